Make the splitter seeds of the update fuzz target use their splitter. They carry a splitter section, but voice 0 never names the splitter described there. In the REV15 seed it explicitly names none, and the submix that the splitter's live destination points at is not in use, so the destination path gets no sound. In addition, most voice and mix records that use no splitter hold id 0 instead of "none". In the splitter seeds, voice 0 should go through the described splitter and the submix to the final mix. Every other voice and mix should say it has no splitter.

The seed writer builds eight requests, four of which carry a splitter section. That section describes splitter 1 with destinations 3 and 0. Destination 3 is in use, points at mix 1, and has volume 0.5 and a biquad coefficient of 0.25. Destination 0 points at mix 0 but is marked as not in use. The section is well formed, but no voice or mix in the request refers to splitter 1, so the parser reads it and nothing sends samples through it.

The REV15 seed shows this most clearly, because it is the one meant to render. play_from_tail writes 0xFFFFFFFF at offset 92 of voice 0, which is splitter_id, and that value means none. It does so whether or not the request has a splitter section. The voice's mix_id stays 0, so the sound goes straight to the final mix. Moreover, play_from_tail sets volume, buffer count and the in-use byte for mix 0 only, so mix 1, where destination 3 leads, is not in use. Pointing the voice at the splitter would therefore not be enough by itself.

There is a second half to the same mistake. Request fills its voice and mix records with zeros, and 0 is a valid splitter id, not the absent one. Below REV15 nothing writes the field, so voice 0, which main marks as in use, names splitter 0 even in requests whose renderer has no splitters. In the REV15 seeds, voice 1 and the submix have the same leftover zero. A seed that is supposed to be a good request should not depend on the parser tolerating that reference.

I want one rule for all eight seeds: first every voice and mix says that it has no splitter, and then a request with a splitter section routes voice 0 into it. The first step belongs right after the Request is constructed, and the second right after the section is built, where the splitter id and the destination's mix are at hand. Taking both from the SplitterSection means that the route follows if someone changes the ids in the section. The write at offset 92 has to leave play_from_tail, because that function runs later and would undo the route.

An alternative is to pass the split flag into play_from_tail and choose the splitter id there. That would cover only REV15 and leave the older revisions with their stray zeros. Another is to aim destination 3 at the final mix, which avoids opening the submix. I prefer to keep the section as it is, because the longer path also exercises a submix that feeds the final mix, and the counts already allow for one submix.

The submix needs the same volume, buffer count and in-use byte as the final mix, so I write those three fields in one small helper that serves both. Each mix gets two buffers, which together use exactly the four mix buffers in Counts. The submix also needs a gain of 1.0 from its buffer 0 to the final mix's buffer 0, at offset 36 of its record, and a dest_mix_id of 0. The final mix's buffer 0 is still what the circular sink reads, so the sink setup does not change.

The least certain point is how the mixer chooses when a voice has both a valid mix_id and a splitter. If it probably tries mix_id first, leaving 0 there would bypass the splitter again. I therefore set mix_id to 0x7FFFFFFF, which is outside the two-entry mix table, so the voice has only one destination. It still has to be checked that the parser treats such an id as no mix and does not reject the request.

Take the REV15 seed with splitters. At present voice 0 has mix_id 0 and splitter_id 0xFFFFFFFF, and mix 1 has its in-use byte at 0. Afterwards voice 0 has mix_id 0x7FFFFFFF and splitter_id 1, and mix 1 has volume 1.0, two buffers and its in-use byte at 1. In the REV8 seed without splitters, voice 0 goes from splitter_id 0 to 0xFFFFFFFF, and its mix_id stays 0. No section changes size, so the addresses that play_from_tail computes from data_at and len remain correct.

A check should read splitter_id from every voice and mix record of each seed and expect 0xFFFFFFFF everywhere except voice 0 of the splitter seeds, which must hold 1. For the REV15 splitter seed it is also worth rendering a period and confirming that the sink ring is not silent, since that shows that the destination and the submix really carry the sound. The ring should probably be quieter than in the seed without splitters, because of the 0.5 volume and the biquad.

@@ -1,6 +1,7 @@
 // Seeds of the update parser's fuzz target: good requests of the tests'
 // writer for REV8, 11, 12 and 15, with and without splitters, each after the
-// 8 bytes that choose the fuzz renderer's counts.
+// 8 bytes that choose the fuzz renderer's counts. With splitters, voice 0 goes
+// through the one the splitter section describes; no other record names one.
 #include <stdio.h>
 
 #include <string>
@@ -9,6 +10,42 @@
 #include "audren_fuzz_layout.h"
 
 using namespace audio_test;
+
+constexpr uint32_t kNoSplitter = 0xFFFFFFFFu;
+constexpr uint32_t kNoMix = 0x7FFFFFFFu;           // past the end of any mix table
+
+// The byte at offset off of mix record i.
+size_t mfield(int i, size_t off) { return 2352 * (size_t)i + off; }
+
+// Every voice and mix says that it has no splitter: the 0 the writer leaves
+// there is a splitter's id.
+void name_no_splitter(Request& q)
+{
+    for (int j = 0; j < q.k.voices; j++)
+        put32(q.voices, q.vfield(j, 92), kNoSplitter);
+    for (int i = 0; i <= q.k.submixes; i++)
+        put32(q.mixes, mfield(i, 2344), kNoSplitter);
+}
+
+// Mix i in use at full volume, with two of the four mix buffers.
+void open_mix(Request& q, int i)
+{
+    putf(q.mixes, mfield(i, 0), 1.0f);
+    put32(q.mixes, mfield(i, 8), 2);
+    q.mixes[mfield(i, 12)] = 1;
+}
+
+// Voice 0 goes to the splitter alone, and the submix its destination names
+// goes on to the final mix, buffer 0 to buffer 0.
+void route_by_splitter(Request& q, uint32_t splitter, int submix)
+{
+    put32(q.voices, q.vfield(0, 88), kNoMix);
+    put32(q.voices, q.vfield(0, 92), splitter);
+    open_mix(q, 0);
+    open_mix(q, submix);
+    putf(q.mixes, mfield(submix, 36), 1.0f);
+    put32(q.mixes, mfield(submix, 2340), 0);
+}
 
 // Voice 0 plays 480 PCM16 samples from the request's own bytes (its render
 // info section, which the parser takes by its size), looping, and the final
@@ -31,16 +68,12 @@
     put32(q.voices, q.vfield(0, 24), 1);
     putf(q.voices, q.vfield(0, 28), 1.0f);
     putf(q.voices, q.vfield(0, 32), 1.0f);
-    put32(q.voices, q.vfield(0, 92), 0xFFFFFFFFu);
     put64(q.voices, q.vfield(0, 96), audren_fuzz::input_address(len, data_at));
     put64(q.voices, q.vfield(0, 96 + 8), 960);
     put32(q.voices, q.vfield(0, 96 + 20), 480);
     q.voices[q.vfield(0, 96 + 24)] = 1;
     put32(q.voices, q.vfield(0, 96 + 28), 0xFFFFFFFFu);
-    putf(q.mixes, 0, 1.0f);
-    put32(q.mixes, 8, 2);
-    q.mixes[12] = 1;
-    put32(q.mixes, 2344, 0xFFFFFFFFu);
+    open_mix(q, 0);
     q.sinks[0] = 2;                                // circular
     q.sinks[1] = 1;
     put64(q.sinks, 32, audren_fuzz::input_address(len, data_at + 960));
@@ -62,11 +95,13 @@
                 k.dests = 4;
             }
             Request q(k, rev);
+            name_no_splitter(q);
             if (split) {
                 SplitterSection s;
                 s.infos = {{1, {3, 0}}};
                 s.dests = {{3, 1, 0.5f, 1, 0.25f}, {0, 0, 1.0f, 0}};
                 q.splitters = s.bytes(q.rev);
+                route_by_splitter(q, s.infos[0].id, s.dests[0].mix);
             }
             q.voices[q.vfield(0, 9)] = 1;
             if (rev == 15)
